The map-reading code is hard to check against the map layout. `readInMap` reads header fields at bare numeric offsets, and values such as 32 and 40 stand for different things, or for the same thing twice, with nothing telling them apart. Class codes are matched with a separately written length, and the lookup in `nameToRealName` sits beneath a long table of C strings. Make the field offsets and sizes, the class codes and the map names readable by name in one place, and make the comparisons say what they test. Results must stay exactly as they are.

The trouble here is legibility, not a wrong result. `readInMap` calls `wordAt(16)`, then reads the name at 32, then takes words at `header + 12`, `header + 20`, `header + 28` and `header + 32`. Each local variable hints at what its number means, but the layout as a whole is written down nowhere. To check it against the format, I have to collect the numbers from the middle of the arithmetic.

The number 32 is the worst case, because it has four meanings within a few lines. It is the offset of the name, the most name bytes to read, the offset of the `mSize` word within the index header, and the size of one tag entry. In `std::min<int64_t>(32, length - 32)` the first 32 is a size and the second is an offset. Exchanging them would change nothing today, which is exactly why a reader cannot tell whether they are in the right order.

The number 40 has the opposite problem. It occurs once in `magic` and once in `first`, and I read both as the size of the index header. The word at the header is probably the address of the first entry, so subtracting `index` and then 40 relates that address to the entry's file position. Two separate literals hide that link, and somebody could change one without the other.

So I give these values names at the head of the unnamed namespace, in three groups: fields of the file header, fields of the index header, and the size of an entry. Names ending in `At` are positions and names ending in `Size` are lengths. The index header's positions are relative to its own start, and a comment says so, since `kNameAt` and `kModelSizeAt` are both 32 but count from different places.

An alternative is a packed struct filled from the file in one read. I decide against it. The present code reads each word through `wordAt`, and its result for a field that lies partly outside the file is decided for that word alone. A struct read would need its own rule for a file that ends inside the header, and it would bring byte order into the question. Named offsets leave each read as it is.

The types need a little care. Positions are `int64_t`, because they are added to `header` and compared with `length`, which are both `int64_t`. `kIndexHeaderSize` is `int32_t`, because it is passed to `wrapSub`, which works on 32-bit values, and it widens without loss when added to `header` for `first`. With `kNameSize` as `int64_t`, `std::min` no longer needs its template argument for the name. The one for `entries` still does, since `count` is `int32_t`.

The class checks are the second awkward idiom. `stored.compare(0, 4, k) == 0` means "begins with k" only as long as k has four characters. The 4 is written apart from the literals, so a code of another length would silently never match. `starts_with` states the question directly and takes the length from the code itself. The same applies to the `"2dom"` check in the entry loop, which then uses a named class code.

For the codes in use, both forms give the same answer. A stored class of `"vnes"` followed by eight more bytes matches under `compare`, because only the first four bytes are taken, and it matches under `starts_with`. A stored value of just `"vn"` fails in both: `compare` sees a two-byte piece against four, and `starts_with` needs at least four bytes. An empty string also fails in both, and position 0 is valid for `compare` even there, so no exception disappears.

The third place is `nameToRealName`. Its rule is short: drop the NULs, then look for an exact match. That rule comes after 29 rows of `std::pair<const char*, const char*>` inside the function body. I put the rows beside the class codes as a `constexpr` array of a small struct whose members are `internal` and `display`. The existing loop already has to invent those two names through a structured binding, so the type may as well carry them.

Inside the function, the character-by-character copy that skips `'\0'` becomes a copy of `name` followed by `std::erase(bare, '\0')`. It still drops NULs in the middle as well as the padding at the end, so the comment above it remains true. I keep the plain loop over the table. A hash map would have to be built at run time for 29 short rows, and I see no need for one in a name lookup that `readInMap` makes once per map.

Here are two inputs with their values. If the word at 16 is 256 and the word at 256 is 512, the present lines compute 512 - 256 - 40 = 216 for `magic`, read `count` at 268 and set `first` to 296. The named offsets give 216, 268 and 296 as well. For name bytes holding `ui` and 30 NULs, `bare` becomes `ui` in both forms, and the result is `User Interface`.

The boundaries hold too. A 40-byte file satisfies `length > 32`, and the smaller of 32 and 8 is 8, so eight name bytes are read in either form. A file of exactly 32 bytes skips the name, and `nameToRealName` receives an empty string. No row has an empty `internal`, so that lookup falls through to `""`, as does a name in the wrong letter case. Rows keep their order and spelling.

`starts_with` and `std::erase` on a string both need C++20. The project's headers already use defaulted `operator==`, so that version is in force, and the only new include is `<string_view>`. Comparing a `std::string` with a `std::string_view` is direct, but returning one as a `std::string` needs an explicit conversion, hence `std::string(title.display)`. The views refer to string literals, so they cannot dangle, and `constexpr` data needs no initialisation order. No signature changes, so callers such as the converter window's handling of the refusal text are unaffected.

Existing tests should pass as they stand. To pin the behaviour down, I would write a small map with distinct values in every header word, so that two exchanged offsets would show, and check `uberMagic`, `vertex_offset`, `vertex_size` and `modelsize`. One entry with class `2dom` and one with each shader code should land in `modelDict` and `shaderDict`. For names, I would check a padded `ui`, a `ui` with a NUL between its letters, and an unknown name that gives an empty string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace brenvo {
@@ -18,16 +19,71 @@
 namespace Globals {
 
 namespace {
+
+// The file header's fields, in bytes from the start of the file.
+constexpr int64_t kIndexOffsetAt = 16; // the word holding the index header's file offset
+constexpr int64_t kNameAt = 32;        // the internal map name, padded with NULs
+constexpr int64_t kNameSize = 32;
+
+// The index header's fields, in bytes from the start of that header.
+constexpr int64_t kMagicWordAt = 0;
+constexpr int64_t kTagCountAt = 12;
+constexpr int64_t kVertexOffsetAt = 20;
+constexpr int64_t kVertexSizeAt = 28;
+constexpr int64_t kModelSizeAt = 32;
+constexpr int32_t kIndexHeaderSize = 40; // the first tag entry follows directly
+
+constexpr int64_t kEntrySize = 32; // one tag index entry
+
+// Class codes as an entry stores them, at the start of its class bytes.
+constexpr std::string_view kModelClass = "2dom";
+constexpr std::string_view kShaderClasses[] = {"vnes", "algs", "tems", "osos", "alps"};
+
+struct MapTitle {
+    std::string_view internal; // as the map's header has it, without NULs
+    std::string_view display;
+};
+
+constexpr MapTitle kMapTitles[] = {
+    {"bloodgulch", "Blood Gulch"},
+    {"a10", "Pillar of Autumn"},
+    {"a30", "Halo"},
+    {"a50", "Truth and Reconciliation"},
+    {"b30", "Silent Cartographer"},
+    {"b40", "Assault on the Control Room"},
+    {"c10", "323 Guilty Spark"},
+    {"c20", "The Library"},
+    {"c40", "Two Betrayals"},
+    {"d20", "Keyes"},
+    {"d40", "The Maw"},
+    {"beavercreek", "Beaver Creek"},
+    {"boardingaction", "Boarding Action"},
+    {"carousel", "Derelict"},
+    {"chillout", "Chill Out"},
+    {"deathisland", "Death Island"},
+    {"damnation", "Damnation"},
+    {"dangercanyon", "Danger Canyon"},
+    {"gephyrophobia", "Gephyrophobia"},
+    {"hangemhigh", "Hang 'em High"},
+    {"icefields", "Ice Fields"},
+    {"infinity", "Infinity"},
+    {"longest", "Longest"},
+    {"prisoner", "Prisoner"},
+    {"putput", "Chiron TL34"},
+    {"ratrace", "Rat Race"},
+    {"sidewinder", "Sidewinder"},
+    {"timberland", "Timberland"},
+    {"ui", "User Interface"},
+};
 
 // Subtracts in unsigned arithmetic so differences wrap instead of overflowing a signed int:
 // wrapSub(INT32_MIN, 1) gives INT32_MAX.
 int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
 bool isShaderClass(const std::string& stored) {
-    // Only the first four bytes of the stored class are compared; anything after them is ignored.
-    static const char* const kinds[] = {"vnes", "algs", "tems", "osos", "alps"};
-    for (const char* k : kinds)
-        if (stored.compare(0, 4, k) == 0)
+    // Only the leading code of the stored class is compared; anything after it is ignored.
+    for (std::string_view code : kShaderClasses)
+        if (stored.starts_with(code))
             return true;
     return false;
 }
@@ -52,29 +108,29 @@
         return s->readInt32();
     };
 
-    const int32_t index = wordAt(16);
+    const int32_t index = wordAt(kIndexOffsetAt);
     std::string nameBytes;
-    // Up to 32 name bytes are read from offset 32; a 40-byte file yields only 8.
-    if (length > 32) {
-        s->setPosition(32);
-        nameBytes = s->read(static_cast<size_t>(std::min<int64_t>(32, length - 32)));
+    // The end of the file may cut the name short; a 40-byte file yields only 8 bytes of it.
+    if (length > kNameAt) {
+        s->setPosition(kNameAt);
+        nameBytes = s->read(static_cast<size_t>(std::min(kNameSize, length - kNameAt)));
     }
     const int64_t header = index;
     // The magic is the word at the index header, minus the header's own offset, minus 40, all
     // wrapping. A header at 256 whose first word is 512 gives 512-256-40 = 216.
-    const int32_t magic = wrapSub(wrapSub(wordAt(header), index), 40);
-    const int32_t count = wordAt(header + 12);
-    const int32_t vOffset = wordAt(header + 20);
-    const int32_t vSize = wordAt(header + 28);
-    const int32_t mSize = wordAt(header + 32);
+    const int32_t magic = wrapSub(wrapSub(wordAt(header + kMagicWordAt), index), kIndexHeaderSize);
+    const int32_t count = wordAt(header + kTagCountAt);
+    const int32_t vOffset = wordAt(header + kVertexOffsetAt);
+    const int32_t vSize = wordAt(header + kVertexSizeAt);
+    const int32_t mSize = wordAt(header + kModelSizeAt);
 
     // Only as many entries as the file holds after the index header.
-    const int64_t first = header + 40;
+    const int64_t first = header + kIndexHeaderSize;
     int64_t entries = 0;
-    // Entries are counted as 32 bytes each. A 1000-byte file with entries starting at 200 allows
+    // Entries take kEntrySize bytes each. A 1000-byte file with entries starting at 200 allows
     // at most 25, however large count is, and a zero or negative count reads none.
     if (count > 0 && first >= 0 && first < length)
-        entries = std::min<int64_t>(count, (length - first) / 32);
+        entries = std::min<int64_t>(count, (length - first) / kEntrySize);
 
     offsettoindexdecomp = index;
     mapName = nameToRealName(nameBytes);
@@ -95,7 +151,7 @@
         // dictionary, so the two dictionaries can disagree about which entry is current.
         ids[t->filename] = t;
         real[t->ident] = t;
-        if (t->myclass.compare(0, 4, "2dom") == 0)
+        if (t->myclass.starts_with(kModelClass))
             models[t->filename] = t;
         else if (isShaderClass(t->myclass))
             shaders[t->filename] = t;
@@ -110,46 +166,13 @@
 }
 
 std::string nameToRealName(const std::string& name) {
-    static const std::pair<const char*, const char*> table[] = {
-        {"bloodgulch", "Blood Gulch"},
-        {"a10", "Pillar of Autumn"},
-        {"a30", "Halo"},
-        {"a50", "Truth and Reconciliation"},
-        {"b30", "Silent Cartographer"},
-        {"b40", "Assault on the Control Room"},
-        {"c10", "323 Guilty Spark"},
-        {"c20", "The Library"},
-        {"c40", "Two Betrayals"},
-        {"d20", "Keyes"},
-        {"d40", "The Maw"},
-        {"beavercreek", "Beaver Creek"},
-        {"boardingaction", "Boarding Action"},
-        {"carousel", "Derelict"},
-        {"chillout", "Chill Out"},
-        {"deathisland", "Death Island"},
-        {"damnation", "Damnation"},
-        {"dangercanyon", "Danger Canyon"},
-        {"gephyrophobia", "Gephyrophobia"},
-        {"hangemhigh", "Hang 'em High"},
-        {"icefields", "Ice Fields"},
-        {"infinity", "Infinity"},
-        {"longest", "Longest"},
-        {"prisoner", "Prisoner"},
-        {"putput", "Chiron TL34"},
-        {"ratrace", "Rat Race"},
-        {"sidewinder", "Sidewinder"},
-        {"timberland", "Timberland"},
-        {"ui", "User Interface"},
-    };
     // NULs are dropped wherever they stand, both trailing padding and bytes in between, before an
     // exact, case-sensitive compare.
-    std::string bare;
-    for (char c : name)
-        if (c != '\0')
-            bare += c;
-    for (const auto& [internal, display] : table)
-        if (bare == internal)
-            return display;
+    std::string bare = name;
+    std::erase(bare, '\0');
+    for (const MapTitle& title : kMapTitles)
+        if (bare == title.internal)
+            return std::string(title.display);
     return "";
 }
 
